The insect case tests should lead all three insects along their whole tracks. Today the mantis is led for a single move, and the ant is never walked from its start to its goal. On those walks the place and the offered way points are not checked after each move, so a fault halfway along a track could pass unnoticed. Cover a full walk for the ant, the mantis and the spider, each ending in a won game. Also cover the shape of the three tracks, the crossings, and a reset that releases a crossing the ant holds.

The comment at the top of the file promises that each insect is led way point by way point along its track into its compartment. The lines that lead insects keep that promise only in part. In ResumedNearTheGoalsAndWonByPlay the mantis starts on 78 and makes one move, to 72. In the reset test the ant goes over 61, 62 and 63 and stops there. kMantisWay lists nine way points, which means eight moves, so most of the mantis's track is not walked in those places.

The second weakness is Walk itself. It clicks the insect, moves the pointer away, and calls MoveTo for each way point. MoveTo asserts that the target is active and that the game settles afterwards. Neither helper looks at where the insect ended up, what was stored for it, or whether the other green way points are the right ones. A move that left a stale tail would only show if a later target happened not to be green.

I want the walk to carry those checks, so that each use of it gains them. After a move from a to b the head should be b, the tail should be a, and an unfinished insect's variable should hold Packed(b, a). Before a move the green way points should be the neighbours of the head and of the tail, without the head, the tail and any blocked way point. ExpectMoves computes that set from the live graph and compares it with Green().

The ant on its short walk shows the difference. With the way 61, 62, 63 the present Walk makes two moves and reports nothing about the first one. The new Walk expects head 62, tail 61 and the stored value 31294, which is 62 plus 61 times 512. After the second move it expects head 63, tail 62 and 31807.

For the whole tracks I need the ways. The spider's and the mantis's are typed as kSpiderWay and kMantisWay, but there is no such list for the ant. I could type one, but I would have to take its numbers from somewhere other than these lines. WayBetween reads the way from the neighbours with a breadth-first search instead. In a tree there is only one simple way between two points, so the result is unambiguous, and the two typed lists then serve as an independent check on it.

That argument holds only if the graph really is three trees. The existing scene test says so in a comment, but next to it I only see the total counts of way points and edge ends, and checks on single way points and links. A new test therefore checks that edges lead both ways, that each track has one edge fewer than it has points, that no start reaches another insect's goal, and that the three tracks together cover all way points. For the mantis, WayBetween(97, 72) should equal kMantisWay.

A full walk also depends on crossings, since an unfinished insect can block way points of another track. If all three started from home, the order of play would matter, and I would have to know which links the start points carry. I avoid that by storing the other two insects as finished, because a finished insect should block nothing. LeadInLast does this, so each of its three tests leads one insect alone and ends with the win.

The stored values follow the form that Packed already gives. With the mantis as the last insect, the ant is stored as Packed(6, 5, true), the spider as Packed(103, 104, true), and the mantis as Packed(97, 250), which is 128097. The number 250 is what the reset test already expects in the tail field of an ant sent home, so I give it the name kNoTail. The new table kTracks holds each insect's object id, start, goal and the way point before the goal.

One edge case is the final move. The insect finishes there, so the variable gains the finished bit and there are no further moves to compare. Walk therefore checks the variable only while the insect is unfinished, and it compares moves before each step, not after the last one. Another case is the first move, when the insect has no tail. The tail-side mark is then not compared, and only the head's neighbours are expected.

I make Walk take the insect's index where it took an object id, because it now needs both the InsectObj and its variable. Its two callers change with it. Walk also returns as soon as a move fails fatally. Otherwise one wrong way point would produce a long run of failures that follow from the first.

In ResumedNearTheGoalsAndWonByPlay the mantis reaches its goal while the ant is still out, which is a good moment to look at its compartment before any win effects start. I add that the closed picture is opaque, the open one is transparent, the insect no longer takes the mouse, and the stored place is Packed(72, 78, true). The 15 extra steps leave time for the compartment to close. These expectations rest on the mantis closing its compartment just as the spider does, which is probably so because ShowCompartment takes the insect as a parameter.

The crossings get two additions. One test goes over every way point, activates its neighbours and blocks its links, and expects exactly those way points to be marked and then unmarked. The other stores the ant on 37, whose links are 110 and 104, presses reset, and walks the spider along kSpiderWay, which contains both. If the reset left the ant's blocks in place, MoveTo would fail its assertion that 110 is active.

Green() becomes a call of Marked, which collects the indices of the way points with a given flag. The blocked way points need the same sorted list as the active ones, and a second copy of the loop would serve no purpose. Green() still returns the sorted active indices, so the checks that use it keep their meaning.

No existing check is removed or loosened. The cost is running time, since the ant's way is probably the longest and each move waits for the glide. I split the full walks into three tests so that a failure names the insect at once, and so that no test has to re-enter the scene after a win has already asked for the parent scene.

@@ -1,6 +1,7 @@
 // The museum's insect case played as a player does it: the three insects put in, each led way point by
 // way point along its track into its compartment, crossings blocking the other tracks, a reset, a skip,
-// and a game left half played coming back from its variables.
+// and a game left half played coming back from its variables. The whole way of an insect is read from the
+// track graph, and every walk checks the place and the offered moves at each way point.
 #include "content/minigames_ch1_ch2/MuseumMiniGame.h"
 #include "gameui/HintPanelBtn.h"
 #include "objects/SceneObjectRecord.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <set>
 
 namespace MuseumMiniGame_test {
 
@@ -31,6 +35,15 @@
 int Packed(int head, int tail, bool finished = false) {
     return head | (tail << 9) | (finished ? 1 << 30 : 0);
 }
+// The tail of a stored place whose insect has none.
+const int kNoTail = 250;
+
+// An insect's scene object, its start and goal, and the way point before the goal.
+struct Track {
+    const char *insect;
+    int start, goal, gate;
+};
+const Track kTracks[] = {{kAnt, 61, 6, 5}, {kMantis, 97, 72, 78}, {kSpider, 134, 103, 104}};
 
 class MuseumMiniGame : public ContentKit::SceneFixture<Game> {
 protected:
@@ -39,12 +52,52 @@
     std::string Key(const std::string &name) { return std::string(kScene) + "_" + name; }
     Game::InsectObj *Insect(int i) { return Scene()->GetInsect(i); }
     Game::WayPoint *Point(int i) { return Scene()->GetTrackGraph().Get(i); }
-    std::vector<int> Green() {
-        std::vector<int> green;
+    // The indices of the way points that carry the mark, in ascending order.
+    std::vector<int> Marked(bool Game::WayPoint::*mark) {
+        std::vector<int> marked;
         for (Game::WayPoint *p : Scene()->GetTrackGraph().GetWayPoints())
-            if (p->active) green.push_back(p->index);
-        std::sort(green.begin(), green.end());
-        return green;
+            if (p->*mark) marked.push_back(p->index);
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
+    std::vector<int> Green() { return Marked(&Game::WayPoint::active); }
+    // The way points from one to another along the edges; empty when they are on different tracks.
+    std::vector<int> WayBetween(int from, int to) {
+        std::map<int, int> next{{to, to}}; // for each way point found, the one after it on the way
+        std::deque<int> open{to};
+        while (!open.empty()) {
+            const int at = open.front();
+            open.pop_front();
+            for (const Game::WayPoint *p : Point(at)->neighbours)
+                if (next.emplace(p->index, at).second) open.push_back(p->index);
+        }
+        std::vector<int> way;
+        if (next.count(from) == 0) return way;
+        for (int at = from; at != to; at = next[at])
+            way.push_back(at);
+        way.push_back(to);
+        return way;
+    }
+    // Where the insect may go: the neighbours of its head and of its tail that no crossing blocks,
+    // never the head or the tail themselves.
+    std::vector<int> MovesOf(const Game::InsectObj *insect) {
+        std::set<int> moves;
+        for (const Game::WayPoint *end : {insect->head, insect->tail}) {
+            if (end == nullptr) continue;
+            for (const Game::WayPoint *p : end->neighbours)
+                if (p != insect->head && p != insect->tail && !p->blocked) moves.insert(p->index);
+        }
+        return std::vector<int>(moves.begin(), moves.end());
+    }
+    // The green way points are the selected insect's moves, those behind it marked as the tail's.
+    void ExpectMoves(int i) {
+        const Game::InsectObj *insect = Insect(i);
+        ASSERT_NE(insect->head, nullptr);
+        EXPECT_EQ(Green(), MovesOf(insect)) << "insect " << i << " on " << insect->head->index;
+        if (insect->tail == nullptr) return;
+        const std::vector<Game::WayPoint *> &behind = insect->tail->neighbours;
+        for (int move : Green())
+            EXPECT_EQ(Point(move)->tailSide, std::count(behind.begin(), behind.end(), Point(move)) > 0) << move;
     }
     void Give(const char *item) {
         kit.Inventory()->AddItem(Mire::WidenString(std::string("inv_") + item + "_o"), 640, 700, 60, 60,
@@ -82,12 +135,22 @@
         ClickObject(Point(wayPoint));
         ASSERT_TRUE(kit.StepUntil([&] { return Idle() || Scene()->GetSelectedInsect() == nullptr; }, 300));
     }
-    void Walk(const char *insect, const std::vector<int> &way) {
-        ASSERT_TRUE(kit.Click(insect));
+    // Selects the insect, which stands on the first way point, and leads it head first along the others;
+    // its moves are checked before each step, its place and its variable after it.
+    void Walk(int i, const std::vector<int> &way) {
+        ASSERT_TRUE(kit.Click(kTracks[i].insect));
         kit.MoveMouse(20, 20);
         kit.Step(35);
-        for (size_t i = 1; i < way.size(); ++i)
-            MoveTo(way[i]);
+        EXPECT_EQ(Scene()->GetSelectedInsect(), Insect(i));
+        for (size_t n = 1; n < way.size(); ++n) {
+            ExpectMoves(i);
+            MoveTo(way[n]);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Insect(i)->head, Point(way[n])) << way[n];
+            EXPECT_EQ(Insect(i)->tail, Point(way[n - 1])) << way[n];
+            if (!Insect(i)->finished)
+                EXPECT_EQ(kit.GameVarInt(Key("Insect-" + std::to_string(i)), -1), Packed(way[n], way[n - 1]));
+        }
     }
     // A game in play whose insects stand where the variables say.
     void ResumeWith(int ant, int mantis, int spider) {
@@ -99,6 +162,34 @@
         kit.SetGameVarInt(Key("Insect-1"), mantis);
         kit.SetGameVarInt(Key("Insect-2"), spider);
         Reenter();
+    }
+    // The insect led from its start to its goal with the other two in their compartments already, where
+    // they block nothing: its arrival wins the game.
+    void LeadInLast(int last) {
+        int places[3];
+        for (int i = 0; i < 3; ++i)
+            places[i] = i == last ? Packed(kTracks[i].start, kNoTail)
+                                  : Packed(kTracks[i].goal, kTracks[i].gate, true);
+        ResumeWith(places[0], places[1], places[2]);
+        kit.Step(100);
+        EXPECT_EQ(Scene()->GetGameState(), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Insect(i)->finished, i != last) << i;
+            if (i != last) EXPECT_EQ(Scene()->GetClosedPicture(i)->mAlpha, 255) << i;
+        }
+        EXPECT_EQ(Insect(last)->head, Point(kTracks[last].start));
+        EXPECT_EQ(Insect(last)->tail, nullptr);
+
+        const std::vector<int> way = WayBetween(kTracks[last].start, kTracks[last].goal);
+        ASSERT_GT(way.size(), 1u);
+        Walk(last, way);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Insect(last)->finished);
+        ASSERT_TRUE(kit.StepUntil([&] { return Scene()->GetGameState() == 1; }, 200));
+        EXPECT_EQ(kit.GameVarInt(Key("GAME_STATE")), 1);
+        EXPECT_EQ(kit.SfxPlays(kWin), 1);
+        EXPECT_TRUE(kit.HintTaskDone(65));
+        ASSERT_TRUE(kit.StepUntil([&] { return kit.Manager()->GetRequestedId() == kParent; }, 400));
     }
 };
 
@@ -137,6 +228,34 @@
     EXPECT_EQ(Point(108)->links, (std::array<int, 2>{33, -1}));
     EXPECT_EQ(Point(0)->links, (std::array<int, 2>{-1, -1}));
     EXPECT_EQ(kit.BoxesNaming({kScene, "CH1-Museum_amb"}), std::vector<std::string>());
+}
+
+// Each insect has a tree of way points to itself, with its start and its goal in it, so that there is
+// one way between them; the three trees hold every way point.
+TEST_F(MuseumMiniGame, EachInsectHasATrackOfItsOwn) {
+    const auto &points = Scene()->GetTrackGraph().GetWayPoints();
+    for (Game::WayPoint *p : points)
+        for (const Game::WayPoint *q : p->neighbours)
+            EXPECT_EQ(std::count(q->neighbours.begin(), q->neighbours.end(), p), 1)
+                << p->index << "-" << q->index;
+
+    size_t covered = 0;
+    for (const Track &track : kTracks) {
+        size_t size = 0, ends = 0;
+        for (const Game::WayPoint *p : points) {
+            if (WayBetween(track.start, p->index).empty()) continue;
+            ++size;
+            ends += p->neighbours.size();
+        }
+        EXPECT_EQ(ends, 2 * (size - 1)) << track.insect;
+        covered += size;
+        for (const Track &other : kTracks)
+            EXPECT_EQ(WayBetween(track.start, other.goal).empty(), track.start != other.start)
+                << track.insect << " to the goal of " << other.insect;
+    }
+    EXPECT_EQ(covered, points.size());
+    EXPECT_EQ(WayBetween(97, 72), kMantisWay);
+    EXPECT_EQ(WayBetween(134, 103), kSpiderWay);
 }
 
 TEST_F(MuseumMiniGame, InsectsPutInOneByOneWithTheirRemarks) {
@@ -241,9 +360,15 @@
 TEST_F(MuseumMiniGame, ResumedNearTheGoalsAndWonByPlay) {
     // The spider is in; the ant reaches its goal with the tail by a backward move.
     ResumeWith(Packed(4, 5), Packed(78, 75), Packed(103, 104, true));
-    Walk(kMantis, {78, 72});
+    Walk(1, {78, 72});
     EXPECT_TRUE(Insect(1)->finished);
     ASSERT_TRUE(kit.StepUntil([&] { return Idle(); }, 200));
+    kit.Step(15); // the compartment closes
+    EXPECT_EQ(Scene()->GetClosedPicture(1)->mAlpha, 255);
+    EXPECT_EQ(Scene()->GetOpenPicture(1)->mAlpha, 0);
+    EXPECT_FALSE(Insect(1)->mMouseEnabled);
+    EXPECT_EQ(kit.GameVarInt(Key("Insect-1"), -1), Packed(72, 78, true));
+    EXPECT_EQ(Scene()->GetGameState(), 0);
     ASSERT_TRUE(kit.Click(kAnt));
     kit.MoveMouse(20, 20);
     kit.Step(35);
@@ -258,6 +383,18 @@
     ASSERT_TRUE(kit.StepUntil([&] { return kit.Manager()->GetRequestedId() == kParent; }, 400));
 }
 
+TEST_F(MuseumMiniGame, AntLedInLastAlongItsWholeTrack) {
+    LeadInLast(0);
+}
+
+TEST_F(MuseumMiniGame, MantisLedInLastAlongItsWholeTrack) {
+    LeadInLast(1);
+}
+
+TEST_F(MuseumMiniGame, SpiderLedInLastAlongItsWholeTrack) {
+    LeadInLast(2);
+}
+
 TEST_F(MuseumMiniGame, ResetSendsEveryInsectHomeAndReopensItsCompartment) {
     ResumeWith(Packed(6, 5, true), Packed(92, 97), Packed(129, 134));
     const Mire::Vec2 antHome = Insect(0)->home;
@@ -278,12 +415,32 @@
     EXPECT_EQ(kit.GameVarInt(Key("Insect-0"), -1), Packed(61, 250));
 
     // The ant walks again, its step sprite swinging on its own rather than riding on the body.
-    Walk(kAnt, {61, 62, 63});
+    Walk(0, {61, 62, 63});
     EXPECT_EQ(Insect(0)->head, Point(63));
     EXPECT_EQ(Insect(0)->step->mParent, nullptr);
     const Mire::Vec2 middle{(Point(63)->mX + Point(62)->mX) / 2, (Point(63)->mY + Point(62)->mY) / 2};
     EXPECT_NEAR(Insect(0)->mX, middle.x, 1);
     EXPECT_GT(Mire::Distance2D(Insect(0)->step->mX, Insect(0)->step->mY, middle.x, middle.y), 5);
+}
+
+TEST_F(MuseumMiniGame, AResetFreesTheCrossingsTheAntHeld) {
+    // The ant on 37 holds 110 and 104, both on the spider's way; sent home it holds neither.
+    ResumeWith(Packed(37, 36), Packed(97, kNoTail), Packed(113, 117));
+    ClickObject(Scene()->GetResetButton());
+    kit.Step(120);
+    EXPECT_EQ(Insect(0)->head, Point(61));
+    EXPECT_EQ(Insect(2)->head, Point(134));
+    Walk(2, kSpiderWay);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Insect(2)->finished);
+    ASSERT_TRUE(kit.StepUntil([&] { return Idle(); }, 200));
+    kit.Step(15); // the compartment closes
+    EXPECT_EQ(Scene()->GetClosedPicture(2)->mAlpha, 255);
+    EXPECT_EQ(kit.GameVarInt(Key("Insect-2"), -1), Packed(103, 104, true));
+    // The other two wait at their starts, and the game goes on.
+    EXPECT_EQ(Insect(0)->head, Point(61));
+    EXPECT_EQ(Insect(1)->head, Point(97));
+    EXPECT_EQ(Scene()->GetGameState(), 0);
 }
 
 TEST_F(MuseumMiniGame, SkipKeepsTheTailsAndClosesEveryCompartment) {
@@ -394,6 +551,31 @@
         EXPECT_FALSE(p->active || p->blocked || p->tailSide || p->mMouseEnabled) << p->index;
 }
 
+// Over the whole graph: a way point offers its neighbours and no others, and its links block the way
+// points they name until they are released.
+TEST_F(MuseumMiniGame, EveryWayPointOffersItsNeighboursAndBlocksItsLinks) {
+    Game::TrackGraph &graph = Scene()->GetTrackGraph();
+    for (const Game::WayPoint *p : graph.GetWayPoints()) {
+        graph.ResetWayPoints();
+        graph.ActivateNeighbours(p->index, false);
+        std::vector<int> neighbours;
+        for (const Game::WayPoint *q : p->neighbours)
+            neighbours.push_back(q->index);
+        std::sort(neighbours.begin(), neighbours.end());
+        EXPECT_EQ(Green(), neighbours) << p->index;
+        EXPECT_EQ(Marked(&Game::WayPoint::tailSide), std::vector<int>()) << p->index;
+
+        graph.ResetWayPoints();
+        std::set<int> links;
+        for (int link : p->links)
+            if (link != -1) links.insert(link);
+        graph.SetCrossingsBlocked(p->links[0], p->links[1], true);
+        EXPECT_EQ(Marked(&Game::WayPoint::blocked), std::vector<int>(links.begin(), links.end())) << p->index;
+        graph.SetCrossingsBlocked(p->links[0], p->links[1], false);
+        EXPECT_EQ(Marked(&Game::WayPoint::blocked), std::vector<int>()) << p->index;
+    }
+}
+
 // Stored places that SaveInsects never writes are read safely: a tail that names no way point is no tail
 // (the insect rests where its step sprite is), and a head that names none leaves the head as it was.
 TEST_F(MuseumMiniGame, AStoredPlaceOutsideTheTracksIsReadSafely) {
